Several tests of editors and long runs spell out the same steps and checks by hand: answering the file dialog, changing the birth place as unsaved work, putting an older file in the way of an export, cancelling a long command, and checking the lock and a save that asks for no name. The copies already differ slightly, and the timer that presses Escape outlives a command that finishes before it is cancelled. Please state each of these once for the tests that share it, and let the Escape timer end with its command. What the tests check must stay the same.

The tests for cancelled runs all have the same shape. They prepare a family with an unsaved change, arrange for Escape to be pressed on the progress window, trigger a command, let the event loop settle, and then check that the progress window is gone and no long run is active. The open, the save and the GEDCOM 6 export each write this out in full, so the line that makes one test different from another is hard to find among the lines they share.

The copies have also started to drift. The Save As export checks the lock with EXPECT_TRUE(IsGEDCOMFileLocked()) and then compares LockedGEDCOMFileName() in any case, while the cancelled open and the cancelled save use ASSERT_TRUE for the first of those two checks. The unsaved change goes through main_->Tree() in two tests and through the local variable tree in the third. None of these differences means anything, but a reader has to work that out each time.

The part with a real weakness is CancelProgressPast. It creates a QTimer with new and without a parent, and the timer stops and deletes itself only after it has seen a progress bar beyond percent. If a command ends before its bar gets that far, nothing stops the timer. With an interval of 0 it keeps firing in whatever event loop runs next, and it could press Escape on the progress window of a later test. One failing test could then make an unrelated one fail as well.

I want the cancelling and the command in one step, because they only make sense together. TriggerAndCancelPast takes the action name and the percentage, starts the timer, triggers the action, settles, and makes the two checks that the run is over. The timer becomes a local variable of that function. It lives exactly as long as the command and its settling, so the deleteLater call is no longer needed and an Escape that never came due cannot leak out.

A local timer is safe here because its callback can only run while events are processed, and that happens inside Trigger or Settle, both of which are called before the function returns. The lambda captures the timer by reference and stops it before it sends the key, as the present code does, so Escape is pressed once. I also considered keeping the free function and giving its timer a parent that is cleaned up at tear-down, but the timer would still survive the command within the same test, and each test would still repeat the trigger and the checks.

The cancelled save shows what stays and what changes. With percent at 30, a bar value of 30 or less makes the callback return, under the present lines and the new ones alike, and a value of 31 stops the timer and sends Escape. If the bar never exceeded 30, the present timer would still be firing after the test body had moved on to SavedFile(), and it could cancel that save too. Under the new lines the timer is destroyed when TriggerAndCancelPast returns, so the later save runs undisturbed and the test fails only on what it is about, the folder contents and the modified mark.

ShowDelay is still set to 0 just before the command, so the progress window shows at once for these small files. TearDown puts the earlier value back from showDelay_, as it does now, so the helper does not have to restore it. In the cancelled save this means that the last save also runs with a delay of 0, which is the case under the present lines as well.

The two checks on the finished run move ahead of the checks on files and names, because they now sit at the end of the shared step. Both are EXPECT checks that change no state, so the order only affects which failure is printed first. The comparison of FolderContents(folder) with before still comes directly after the command has settled, so nothing gets a chance to tidy up the folder in between.

For the lock I take the stricter form: ExpectFamilyFileLocked asserts that a lock is held before it compares the name. An ASSERT inside a helper leaves only the helper and not the test, so the cancelled open and the cancelled save would go on to their final save even when the lock is missing. The test is still reported as failed in that case, so no check becomes weaker. In the Save As export, a missing lock now gives one failure where the name comparison might have added a second that says the same thing.

SavedFileWithoutFileDialog covers the other repeated pair. It counts programDialogs_.requests, saves through SavedFile(), and expects the same count afterwards. If the Save As has left one request on record, the count is 1 before the save and has to be 1 after it, exactly as the written-out lines require. The export test now also reads the saved file back and ignores the text. That is harmless, and SavedFile() is already called for its effect alone in the cancelled save.

ChangeBirthPlace sets the place of the first event and marks the tree as modified, always as a pair. With "Koblenz" it leaves the same state as the two statements it stands for, so the later search for "PLAC Koblenz" in the saved text still has something to find. In the cancelled open, tree is initialised from main_->Tree() a few lines earlier, so marking the tree through main_ reaches the same object.

AnswerFileDialog and WriteOlderFile are small, but they hide details that say nothing about the tests. The first wraps the conversion of the path and the constant 1 in TFileDialogAnswer, which now stand in one place for all the scripted dialog answers here. The second closes its stream when it returns, which is the reason for the bare block in the present tests, so "older" is fully written before the export starts or the folder is recorded.

I leave these helpers in EditorsTest and do not aim for the shared journey fixture. They depend on this fixture's Karl() and on its handling of showDelay_, and that fixture probably serves other test programs that have no use for them. The comparison of the current file name also stays in the individual tests, because the cancelled save does not make it today, and a helper that bundled it with the lock would quietly widen that test.

No new test case is needed, since the existing tests exercise each helper and keep their own expectations. What I have to check is that each one still states its distinct result: the kept tree and caption for the open, the unchanged folder for the save and the export, and "older" as the content of the chart's PDF file. The helpers report a failure at their own line, but none of the checking helpers is called twice within one test, so the test's name is enough to find the place.

@@ -91,6 +91,52 @@
   std::string SavedFile() {
     Trigger("FileSave");
     return ReadFile(ProgramFamilyFile());
+  }
+
+  // The same for a save that is to ask for no file name.
+  std::string SavedFileWithoutFileDialog() {
+    const std::size_t requests = programDialogs_.requests.size();
+    std::string saved = SavedFile();
+    EXPECT_EQ(programDialogs_.requests.size(), requests);
+    return saved;
+  }
+  // Answers the next file dialog with that file.
+  void AnswerFileDialog(const fs::path& file) {
+    programDialogs_.answers.push_back(TFileDialogAnswer{QString::fromStdString(file.string()), 1});
+  }
+  // An older file of the name that an export is to write.
+  static void WriteOlderFile(const fs::path& file) {
+    std::ofstream older(file, std::ios::binary);
+    older << "older";
+  }
+  // An unsaved change of the open family: another place of Karl's birth.
+  void ChangeBirthPlace(const char* place) {
+    Karl()->events.GetItem(0)->place = place;
+    main_->Tree()->SetModified(true);
+  }
+  // Triggers a long command and presses Escape on its progress window once the bar has gone
+  // past `percent`; the window shows at once for the small files of the tests. Afterwards the
+  // run is over and its window gone.
+  void TriggerAndCancelPast(const char* action, int percent) {
+    TCancelableProgress::ShowDelay() = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, percent] {
+      TProgressForm* form = ShownProgressForm();
+      if (!form || form->ProgressBar->value() <= percent) return;
+      timer.stop();
+      QTest::keyClick(form, Qt::Key_Escape);
+    });
+    timer.start();
+    Trigger(action);
+    Settle();
+    EXPECT_EQ(ShownProgressForm(), nullptr);
+    EXPECT_FALSE(LongRunActive());
+  }
+  // The program's lock is on the family file.
+  void ExpectFamilyFileLocked() const {
+    ASSERT_TRUE(IsGEDCOMFileLocked());
+    EXPECT_EQ(LockedGEDCOMFileName(), ProgramFamilyFile());
   }
 
   void TearDown() override {
@@ -207,20 +253,16 @@
 // locked as before, and keeps its unsaved changes.
 TEST_F(EditorsTest, AGedcom6ExportThroughSaveAsLeavesTheOpenFileAsItWas) {
   StartOnFamilyFile();
-  Karl()->events.GetItem(0)->place = "Koeln";
-  main_->Tree()->SetModified(true);
+  ChangeBirthPlace("Koeln");
   const fs::path xml = ProgramFamilyFile().parent_path() / "family.xml";
-  programDialogs_.answers.push_back(TFileDialogAnswer{QString::fromStdString(xml.string()), 1});
+  AnswerFileDialog(xml);
   Trigger("FileSaveAs");
   EXPECT_TRUE(fs::exists(xml));
   EXPECT_EQ(main_->CurrentFileName, ProgramFamilyFile());
-  EXPECT_TRUE(IsGEDCOMFileLocked());
-  EXPECT_EQ(LockedGEDCOMFileName(), ProgramFamilyFile());
+  ExpectFamilyFileLocked();
   EXPECT_TRUE(main_->Tree()->Modified());
   // The next Save writes the family file, with no file dialog.
-  const std::size_t requests = programDialogs_.requests.size();
-  Trigger("FileSave");
-  EXPECT_EQ(programDialogs_.requests.size(), requests);
+  SavedFileWithoutFileDialog();
   EXPECT_FALSE(main_->Tree()->Modified());
 }
 
@@ -262,10 +304,7 @@
   TGraphForm* chart = OpenChart("GraphDescendants", "Karl", "Meier", Karl());
   ASSERT_NE(chart, nullptr);
   const fs::path pdf = ProgramFamilyFile().parent_path() / "chart.pdf";
-  {
-    std::ofstream older(pdf, std::ios::binary);
-    older << "older";
-  }
+  WriteOlderFile(pdf);
   const QPointer<TGraphForm> window = chart;
   chart->onPdfPage = [&](std::int32_t, std::int32_t) {
     if (window && window->isVisible()) window->close();
@@ -285,7 +324,7 @@
   const fs::path big = ProgramFamilyFile().parent_path() / "big.ged";
   WriteFamilyFile(big, 3000);
   programQuestions_.defaultAnswer = TMessageAnswer::No;
-  programDialogs_.answers.push_back(TFileDialogAnswer{QString::fromStdString(big.string()), 1});
+  AnswerFileDialog(big);
   // The window manager's close arrives while the read lets events through.
   QTimer::singleShot(0, main_.get(), [this] { main_->close(); });
   Trigger("FileOpen");
@@ -293,22 +332,6 @@
   EXPECT_FALSE(main_->isVisible());
   EXPECT_FALSE(LongRunActive());
   EXPECT_FALSE(main_->closeRefused);
-}
-
-// Escape on the progress window of a long command, once its bar has gone past `percent`; the
-// window shows at once for the small files of the tests.
-void CancelProgressPast(int percent) {
-  TCancelableProgress::ShowDelay() = 0;
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, percent] {
-    TProgressForm* form = ShownProgressForm();
-    if (!form || form->ProgressBar->value() <= percent) return;
-    timer->stop();
-    timer->deleteLater();
-    QTest::keyClick(form, Qt::Key_Escape);
-  });
-  timer->start();
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
@@ -325,31 +348,23 @@
   WriteFamilyFile(big, 3000);
   TFamTree* tree = main_->Tree();
   const int persons = tree->individuals.Count();
-  Karl()->events.GetItem(0)->place = "Koeln";
-  tree->SetModified(true);
+  ChangeBirthPlace("Koeln");
   const QString caption = main_->windowTitle();
   // The unsaved change is not saved before the open.
   programQuestions_.defaultAnswer = TMessageAnswer::No;
-  programDialogs_.answers.push_back(TFileDialogAnswer{QString::fromStdString(big.string()), 1});
-  CancelProgressPast(10);
-  Trigger("FileOpen");
-  Settle();
+  AnswerFileDialog(big);
+  TriggerAndCancelPast("FileOpen", 10);
   EXPECT_EQ(main_->Tree(), tree);
   EXPECT_EQ(FamTree, tree);
   EXPECT_EQ(tree->individuals.Count(), persons);
   EXPECT_TRUE(tree->Modified());
   EXPECT_EQ(main_->windowTitle(), caption);
   EXPECT_EQ(main_->CurrentFileName, ProgramFamilyFile());
-  EXPECT_EQ(ShownProgressForm(), nullptr);
-  EXPECT_FALSE(LongRunActive());
   EXPECT_TRUE(main_->isEnabled());
-  ASSERT_TRUE(IsGEDCOMFileLocked());
-  EXPECT_EQ(LockedGEDCOMFileName(), ProgramFamilyFile());
+  ExpectFamilyFileLocked();
   EXPECT_FALSE(IsGEDCOMFileLockedElsewhere(big));
   // Save writes the kept family to its own file without asking for a name.
-  const std::size_t requests = programDialogs_.requests.size();
-  const std::string saved = SavedFile();
-  EXPECT_EQ(programDialogs_.requests.size(), requests);
+  const std::string saved = SavedFileWithoutFileDialog();
   EXPECT_NE(saved.find("PLAC Koeln"), std::string::npos);
   EXPECT_EQ(saved.find("Kind3000"), std::string::npos);
 }
@@ -359,22 +374,15 @@
 TEST_F(EditorsTest, ASaveCancelledWhileItWritesLeavesTheFileAndItsBackupAsTheyWere) {
   StartOnFamilyFile(3000);
   const fs::path folder = ProgramFamilyFile().parent_path();
-  Karl()->events.GetItem(0)->place = "Koeln";
-  main_->Tree()->SetModified(true);
+  ChangeBirthPlace("Koeln");
   SavedFile();  // the first save makes the backup
-  Karl()->events.GetItem(0)->place = "Koblenz";
-  main_->Tree()->SetModified(true);
+  ChangeBirthPlace("Koblenz");
   const std::map<std::string, std::string> before = FolderContents(folder);
   ASSERT_GE(before.size(), 2u);
-  CancelProgressPast(30);
-  Trigger("FileSave");
-  Settle();
+  TriggerAndCancelPast("FileSave", 30);
   EXPECT_EQ(FolderContents(folder), before);
   EXPECT_TRUE(main_->Tree()->Modified());
-  EXPECT_EQ(ShownProgressForm(), nullptr);
-  EXPECT_FALSE(LongRunActive());
-  ASSERT_TRUE(IsGEDCOMFileLocked());
-  EXPECT_EQ(LockedGEDCOMFileName(), ProgramFamilyFile());
+  ExpectFamilyFileLocked();
   EXPECT_NE(SavedFile().find("PLAC Koblenz"), std::string::npos);
   EXPECT_FALSE(main_->Tree()->Modified());
 }
@@ -386,20 +394,13 @@
   main_->Tree()->SetModified(true);
   const fs::path folder = ProgramFamilyFile().parent_path();
   const fs::path xml = folder / "family.xml";
-  {
-    std::ofstream older(xml, std::ios::binary);
-    older << "older";
-  }
+  WriteOlderFile(xml);
   const std::map<std::string, std::string> before = FolderContents(folder);
-  programDialogs_.answers.push_back(TFileDialogAnswer{QString::fromStdString(xml.string()), 1});
-  CancelProgressPast(30);
-  Trigger("FileSaveAs");
-  Settle();
+  AnswerFileDialog(xml);
+  TriggerAndCancelPast("FileSaveAs", 30);
   EXPECT_EQ(FolderContents(folder), before);
   EXPECT_EQ(main_->CurrentFileName, ProgramFamilyFile());
   EXPECT_TRUE(main_->Tree()->Modified());
-  EXPECT_EQ(ShownProgressForm(), nullptr);
-  EXPECT_FALSE(LongRunActive());
 }
 
 // Save to Disk with a name whose extension is not one the chart is written as writes nothing
@@ -409,7 +410,7 @@
   TGraphForm* chart = OpenChart("GraphDescendants", "Karl", "Meier", Karl());
   ASSERT_NE(chart, nullptr);
   const fs::path png = ProgramFamilyFile().parent_path() / "chart.png";
-  programDialogs_.answers.push_back(TFileDialogAnswer{QString::fromStdString(png.string()), 1});
+  AnswerFileDialog(png);
   const std::size_t before = programQuestions_.MessageTexts().size();
   chart->SavePrintoutExecute();
   EXPECT_FALSE(fs::exists(png));
